When a `dcfg` command fails, the operator often cannot tell what went wrong. `put --file` says only that it cannot read the path, and it never notices a file that opens but then fails to read, such as a directory. An unexpected answer to `get` is reported without its return code, and neither an unexpected nor a refused `put` or `delete` names the record. Please make these messages give the system's reason, the record concerned, and what an unexpected answer contained. Exit codes for reported failures, standard output and the not-found wording stay the same.

I start with `--file`, because it is the one place where a failure can be missed altogether. The branch opens a `std::ifstream`, tests the stream once, and then fills `a->data` through `std::istreambuf_iterator`. That single test covers only the opening. Nothing looks at the stream after the bytes are read, so a read error never becomes the "cannot read" message.

A directory is the simplest example. On Linux, opening one for reading succeeds and the first read fails with `EISDIR`. With `--file /tmp` the present check therefore passes, and the result depends on how the standard library treats an error inside the stream buffer. It can surface as an exception that this branch does not catch, or it can look like the end of the file and leave `a->data` empty. The second result is worse for a `put`, because an empty record could go to the manager with no complaint.

Even when the opening fails, the message is thin. For a missing file, `cannot read 'site.cfg'` is the same text that a permission problem gives. The system already knows the difference through `errno`, and `<cerrno>` is among the includes. With the reason appended, the operator sees `cannot read 'site.cfg': No such file or directory`, and `/tmp` gives `cannot read '/tmp': Is a directory`. The old wording stays as the start of the message, and both cases still go through `UsageError`, which returns `kExitUsage`.

I considered keeping the `ifstream` and switching to `in.read` followed by a test of `bad()`. That would detect the failure, but the C++ stream does not promise a meaningful `errno` afterwards, and the reason is half of what is wanted. Plain `std::fopen` and `std::fread` give the flag from `ferror` and, on POSIX, the `errno` value that belongs to it. A small helper that returns 0 or that value keeps the option branch to a single condition. `<fstream>` and `<iterator>` then have no remaining purpose here and can go.

The order of calls in the helper matters. `errno` has to be saved directly after the `fread` that failed, because the append and the `fclose` that follow may overwrite it. The loop goes on only while a full chunk arrives, since a short count from `fread` means either the end of the file or an error. An empty regular file produces a count of 0 and no error, so storing an empty record from a file remains possible. A file whose size is an exact multiple of the chunk needs one more read, which returns 0 and ends the loop.

The second group of problems is the answers from the manager. When the reply to a get does not have exactly one output, or that output does not parse, `RunGet` prints `unexpected answer to the get` and nothing else. The return code is in the `Command` at that moment and is simply dropped. `RunChange` does print the return code, but its condition also tests the number of outputs and their lengths, 1 and 16. If the code is 0 and a length is wrong, the message reads `unexpected answer (return code 0)`, which points the reader at the one value that was right.

Both sites need the same facts: which command was sent, for which record, with what return code, and which outputs came back. One shared function that takes the `Args` and the `Command` can print all of them and return `kExitFailed`, which is what both sites return today. Take `put site.name --text x` in the default scope, answered with code 0 and outputs of 1 and 8 bytes. The new message is `unexpected answer to the put of site.name of type 0 in scope 0000000000000000 (return code 0, output count 2, output sizes 1, 8)`. The 8 where 16 was required now stands out.

A wrong reply could hold any number of outputs, so I do not want to print every size. Four sizes are more than either of these commands expects, and the full count is printed in any case, so a longer list ends in an ellipsis. With no outputs the sizes part is left out, and the message ends at `output count 0`. I print sizes and not contents, because unexpected bytes may be long or binary, and the size is what the checks in `RunChange` compare.

It is tempting to make `RunGet` reject a nonzero return code as well, since `RunChange` does. I leave that alone. The present condition does not look at the code, and whether the manager ever sends a usable record or a not-found header together with a nonzero code would have to be checked in its handler first. Reporting the code when the answer is already unusable carries no such risk.

A refusal is the third weak spot. `the manager refused the put` is of little use in the output of a script that stores twenty records. Appending the name, type and scope solves that and leaves the old sentence as a prefix. The JSON on standard output does not change, because a refusal already writes its sentence separately to standard error.

The not-found message of `RunGet` already describes a record as name, type and scope. I take that phrase into a helper and let all three messages share it, so the wording cannot drift apart. For record `a` of type 7 in the zero scope, the text before and after is `no record a of type 7 in scope 0000000000000000`. Only the place where the phrase is put together moves.

Tests should pin down the file cases first: a missing path and a directory both exit with 2 and include a reason, while an empty file is accepted as data and a file with zero bytes and newlines arrives unchanged. One file larger than a single chunk is worth having too. For the answers, a stub manager can return a get reply with no outputs, and a put reply whose second output is 8 bytes, and the test can compare the code, count and sizes on standard error. A status byte other than 1 should exit with 1 and name the record.

@@ -5,8 +5,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -75,6 +73,26 @@
     if (p[i] < 0x20 || p[i] >= 0x7f) return false;
   }
   return true;
+}
+
+// Appends the whole file to `out`, its bytes unchanged. Returns 0, or the errno value of the
+// open or read that failed.
+int ReadWholeFile(const char* path, std::string* out) {
+  std::FILE* in = std::fopen(path, "rb");
+  if (!in) return errno;
+  char chunk[16384];
+  size_t n = 0;
+  int error = 0;
+  // A short count means the end of the file or an error. A directory, for one, opens but does
+  // not read.
+  do {
+    n = std::fread(chunk, 1, sizeof chunk, in);
+    // Taken at once: the calls below may change errno.
+    if (std::ferror(in)) error = errno;
+    out->append(chunk, n);
+  } while (n == sizeof chunk);
+  std::fclose(in);
+  return error;
 }
 
 int ParseArgs(int argc, char** argv, Args* a) {
@@ -126,10 +144,9 @@
           return UsageError("dcfg", "'%s' is not hex bytes", value);
         }
       } else {
-        std::ifstream in(value, std::ios::binary);
-        if (!in) return UsageError("dcfg", "cannot read '%s'", value);
-        // The whole file is read in binary mode, so its bytes are kept unchanged.
-        a->data.assign(std::istreambuf_iterator<char>(in), {});
+        if (const int error = ReadWholeFile(value, &a->data); error != 0) {
+          return UsageError("dcfg", "cannot read '%s': %s", value, std::strerror(error));
+        }
       }
     } else {
       return UsageError("dcfg", "unknown option '%s'", arg);
@@ -174,6 +191,31 @@
 
 std::string ScopeText(const dcfg::Scope& scope) {
   return Hex(scope.data(), scope.size());
+}
+
+// The record that a get, put or delete is about, as the error messages name it.
+std::string RecordText(const Args& a) {
+  return a.name + " of type " + std::to_string(a.typeCode) + " in scope " + ScopeText(a.scope);
+}
+
+// Reports a reply to a get, put or delete that does not have the expected form: the record, the
+// return code and the outputs that came. Returns kExitFailed.
+int UnexpectedAnswer(const Args& a, const Command& command) {
+  // More sizes than these commands expect; the count tells of any further outputs.
+  constexpr uint32_t kSizesShown = 4;
+  const uint32_t count = command.OutputParmCount();
+  std::string sizes;
+  for (uint32_t i = 0; i < count && i < kSizesShown; ++i) {
+    if (i) sizes += ", ";
+    sizes += std::to_string(command.OutputParmLength(i));
+  }
+  if (count > kSizesShown) sizes += ", ...";
+  std::fprintf(stderr,
+               "harborctl: unexpected answer to the %s of %s (return code %" PRIu32
+               ", output count %" PRIu32 "%s%s)\n",
+               a.command.c_str(), RecordText(a).c_str(), command.ReturnCode(), count,
+               count ? ", output sizes " : "", sizes.c_str());
+  return kExitFailed;
 }
 
 int RunList(const Args& a) {
@@ -251,16 +293,14 @@
   if (command.OutputParmCount() != 1 ||
       !dcfg::ParsePeerRecord(static_cast<const uint8_t*>(command.OutputParm(0)),
                              command.OutputParmLength(0), &h, &data, &length)) {
-    std::fprintf(stderr, "harborctl: unexpected answer to the get\n");
-    return kExitFailed;
+    return UnexpectedAnswer(a, command);
   }
   // Stored records never carry the delete bit: with it, this is the not-found header.
   if (h.flags & dcfg::kFlagDelete) {
     if (a.json) {
       std::printf("{\"found\":false,\"name\":%s}\n", JsonString(a.name).c_str());
     } else {
-      std::fprintf(stderr, "harborctl: no record %s of type %" PRIu32 " in scope %s\n",
-                   a.name.c_str(), a.typeCode, ScopeText(a.scope).c_str());
+      std::fprintf(stderr, "harborctl: no record %s\n", RecordText(a).c_str());
     }
     return kExitFailed;
   }
@@ -315,9 +355,7 @@
   // hash.
   if (command.ReturnCode() != 0 || command.OutputParmCount() != 2 ||
       command.OutputParmLength(0) != 1 || command.OutputParmLength(1) != 16) {
-    std::fprintf(stderr, "harborctl: unexpected answer (return code %" PRIu32 ")\n",
-                 command.ReturnCode());
-    return kExitFailed;
+    return UnexpectedAnswer(a, command);
   }
   // Only a status of exactly 1 counts as done.
   const bool done = *static_cast<const uint8_t*>(command.OutputParm(0)) == 1;
@@ -331,7 +369,10 @@
     std::printf("%s %s; scope %s hash %s\n", a.command == "put" ? "stored" : "deleted",
                 a.name.c_str(), ScopeText(a.scope).c_str(), scopeHash.c_str());
   }
-  if (!done) std::fprintf(stderr, "harborctl: the manager refused the %s\n", a.command.c_str());
+  if (!done) {
+    std::fprintf(stderr, "harborctl: the manager refused the %s of %s\n", a.command.c_str(),
+                 RecordText(a).c_str());
+  }
   return done ? kExitOk : kExitFailed;
 }
 
